ParallelEach copes badly when the system refuses to create a thread, as it may under a process limit or with a large jobs value. If some workers are already running, the whole program is terminated. If the very first thread is refused, the caller gets a std::system_error although no piece of work has failed. Please make the run go on with the threads it did get, and on the calling thread in index order when it got none. Work and done failures should be raised as they are today. A build should become slower at a thread limit, not die.

ParallelEach turns jobs and count into a number called workers, reserves a vector of std::thread and fills it in a plain loop with emplace_back. Nothing around that loop expects a thread to be refused. The std::thread constructor throws std::system_error when the system cannot supply another thread, and that is a normal condition on a machine or container with a process limit.

What follows depends on which thread is refused. If it is the first one, the vector is empty and the std::system_error simply leaves ParallelEach. The caller then sees a failure that belongs to no piece of work, even though everything could have been done on its own thread. If a later thread is refused, unwinding destroys a vector that holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the program ends without the caller having any chance to catch the exception.

The number of jobs can come from outside. The build application uses DefaultJobs only when options.jobs is 0, so any other value is probably taken from the user and may be far larger than the system allows. File installation and directory work go through the same function, so an abrupt end could leave those half done.

The function treats jobs as an upper bound already: it takes the minimum of jobs and count, and it has a branch that uses no extra thread at all. A smaller number of workers is therefore a legitimate way to run, not a new mode. As the comment at the top says, workers take the next index from a shared counter, so no piece is tied to a particular thread. Two workers can finish what four were meant to do, and nothing has to be redistributed.

I could catch the exception in ParallelEach, stop the pool, join what is running and throw again. That would cure the termination, but it would still fail a run that can be completed. I could also retry the refused thread after a pause, but then I would have to choose a delay and a number of attempts, and the workers already granted make progress without it. Going on with the threads at hand is simpler and needs no tuning.

The threads need an owner whose destructor joins them, so I introduce a small class, TThreads, beside TPool. Its Start method creates threads until it has the wanted number or a std::system_error arrives, and it returns how many really started. The vector is reserved beforehand, so emplace_back does not reallocate, and a refused thread leaves no element behind. The size of the vector is therefore exactly the number of started workers.

That number matters for the waiting side. WaitFinished loops while the queue is empty and idle_ differs from the workers argument. Suppose four workers were wanted and two started. idle_ would reach 2 and never 4, so the calling thread would wait forever once the queue was drained. ParallelEach therefore has to pass the started count instead of the wanted one, and I want the comment on WaitFinished to say so, because the parameter is easy to get wrong later.

Zero started workers needs its own branch, because the same condition works the other way there. With workers equal to 0 and idle_ still 0, WaitFinished would return false at once, and ParallelEach would return as if all was well with no piece run. That would be worse than the exception we have today. Instead, the loop that serves a single worker moves into a helper, RunInOrder, and both branches call it. Work and done then alternate on the calling thread in index order, and the first exception from either of them leaves directly, just as with jobs of 1.

Take count 8 and jobs 4 on a system that grants two threads and refuses the third. Under the present lines, workers is 4, the third emplace_back throws, and the vector is destroyed with two joinable threads in it, so std::terminate ends the program. Under the new lines, Start returns 2, WaitFinished is called with 2, and the two workers take all 8 indexes. If the system refuses even the first thread, the present lines pass std::system_error to the caller. The new lines get 0 from Start and run indexes 0 to 7 on the calling thread.

I catch std::system_error only, since that is what the standard library uses for a refused thread. Creating a thread may also throw std::bad_alloc, and I do not want to hide a lack of memory behind a slower run. That exception still leaves ParallelEach, but the TThreads destructor now calls Stop on the pool and joins the started workers first, so it arrives at the caller as an ordinary exception even if some threads were running. After a complete run the call to Stop has no effect that matters, because the workers have ended by then.

The explicit join loop before the final rethrow becomes unnecessary. The pool is declared before the threads object, so the threads are joined before the pool they use is destroyed. This holds on a normal return and also when std::rethrow_exception leaves the function, so the caller still receives the failure only after every worker has been joined. The code that picks the lowest failed index does not depend on the number of workers and needs no attention.

One consequence deserves a thought: work may now run on the calling thread even when jobs is above 1. A callback that relied on being on another thread would notice, but the same callbacks already run there when jobs or count is 1, so this should be safe. A caller that today catches std::system_error from a refused thread will no longer receive it for that reason. An exception of that type thrown by work or done is unaffected, because the catch in Start surrounds only the creation of threads.

For tests, the ordinary cases should stay pinned: with several jobs, each index is worked and reported exactly once, and a failing piece raises its own exception. The refusal itself is harder to provoke. On Linux, a test could lower the process limit in a child process and ask for more jobs than it permits, then check that all indexes are reported and the child exits normally. Such a limit usually does not bind a privileged user, so the test would have to be skipped there. A second case with no thread available should check that work and done see the indexes in ascending order on the calling thread.

@@ -1,5 +1,6 @@
 // The pool behind ParallelEach: workers take the next index from a shared counter and queue
-// what they finished; the calling thread drains the queue in batches.
+// what they finished; the calling thread drains the queue in batches. When the system refuses
+// a thread, the run goes on with those it has, or on the calling thread when it has none.
 #include "util/parallel_each.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
   }
 
   // The next finished index, or false when every started piece has been reported. Between
-  // wake-ups, finished pieces are looked for every kPickUp.
+  // wake-ups, finished pieces are looked for every kPickUp. workers is the number of threads
+  // that really started: counting one that never ran would keep the caller waiting for good.
   bool WaitFinished(size_t& index, std::exception_ptr& error, unsigned workers) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (finished_.empty() && idle_ != workers) changed_.wait_for(lock, kPickUp);
@@ -78,6 +81,52 @@
   unsigned idle_ = 0;
 };
 
+// The threads of one run. Those that started are joined when the scope is left, whichever way
+// that happens: destroying a joinable std::thread would end the program.
+class TThreads {
+ public:
+  explicit TThreads(TPool& pool) : pool_(pool) {}
+  TThreads(const TThreads&) = delete;
+  TThreads& operator=(const TThreads&) = delete;
+
+  // After a full run there is nothing left to stop; after an exception from Start this keeps
+  // the workers from taking further pieces.
+  ~TThreads() {
+    pool_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts up to wanted workers and returns how many started. A refused thread is no failure
+  // of the run: the workers that did start take the pieces it would have taken.
+  unsigned Start(unsigned wanted) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) {
+        threads_.emplace_back([this] {
+          pool_.Work();
+          pool_.WorkerEnded();
+        });
+      }
+    } catch (const std::system_error&) {
+      // The system is at its limit; asking again at once would most likely be refused too.
+    }
+    return static_cast<unsigned>(threads_.size());
+  }
+
+ private:
+  TPool& pool_;
+  std::vector<std::thread> threads_;
+};
+
+// Runs and reports the pieces on the calling thread, in index order.
+void RunInOrder(size_t count, const std::function<void(size_t)>& work,
+                const std::function<void(size_t)>& done) {
+  for (size_t i = 0; i < count; ++i) {
+    work(i);
+    done(i);
+  }
+}
+
 }  // namespace
 
 unsigned DefaultJobs() {
@@ -88,20 +137,16 @@
                   const std::function<void(size_t)>& done) {
   const auto workers = static_cast<unsigned>(std::min<size_t>(std::max(jobs, 1u), count));
   if (workers <= 1) {
-    for (size_t i = 0; i < count; ++i) {
-      work(i);
-      done(i);
-    }
+    RunInOrder(count, work, done);
     return;
   }
   TPool pool(count, work);
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) {
-    threads.emplace_back([&pool] {
-      pool.Work();
-      pool.WorkerEnded();
-    });
+  TThreads threads(pool);
+  const unsigned started = threads.Start(workers);
+  if (started == 0) {
+    // Not one thread to be had: the caller gets the run that jobs of 1 would give.
+    RunInOrder(count, work, done);
+    return;
   }
   size_t failedIndex = count;
   std::exception_ptr failure;
@@ -114,7 +159,7 @@
   };
   size_t index = 0;
   std::exception_ptr error;
-  while (pool.WaitFinished(index, error, workers)) {
+  while (pool.WaitFinished(index, error, started)) {
     if (error) {
       fail(index, error);
       continue;
@@ -128,7 +173,7 @@
       fail(index, std::current_exception());
     }
   }
-  for (std::thread& thread : threads) thread.join();
+  // The threads are joined on the way out, before the caller sees the failure.
   if (failure) std::rethrow_exception(failure);
 }
 
